The probe tests check the event a probe sends straight away, but not what a page that starts listening late is told afterwards. Cover that for a stale result, which must stay unheard. Also cover a server that is silent at first and replies to a later probe: its unreachable report is repeated until that reply, and not after it. Otherwise, a page could show an outdated notice unnoticed.

A probe result has two effects. It is sent as a "home-server" event, and an unreachable server is also kept in HomeState, so that repeat_unreachable_server can send the report again to a page that was not listening yet. The stale-result test looks at the first effect only: after probing a silent server that the app does not follow, it expects one log line and an empty event list. If probe_home_server kept the server in HomeState before comparing it with the followed one, that test would still pass, and a page asking later would hear about a server the user has left.

The stale case needs little. After the existing checks I call repeat_unreachable_server and expect the event list to be empty still. With the present lines, the list is empty after the 200 ms probe and the test ends there. With the new lines, a wrongly kept result would show up as one event with "reachable":false, while correct behaviour leaves the list empty.

The other direction deserves its own test, because it needs a result that does count and then changes. I use one PlatformStandIn in its answering mode and script /desktop/explorer with never_answer first, then with respond(200). Later routes win over earlier ones, so the second route call is enough to bring the server back. Using the silent mode and then a second stand-in would change the origin as well, and the test would then mix recovery with a switch of servers. With a single origin, only the reply and the time limit differ between the two probes.

The expected values follow from the declared contract. The first probe gives up after 300 ms and sends an event with "reachable":false, and the repeat sends the same event again, so the list holds two equal entries. I clear the list, probe again with kHangGuard as the limit, and ask for a repeat once more. Now the list must hold a single entry with "reachable":true: the reply has cleared the kept server, so the repeat has nothing to send. If the reply were reported without clearing it, a second entry with "reachable":false would follow. The log should hold one line at the end, since the failed probe writes one and a successful probe probably writes none, which is worth confirming in probe_home_server. The longer limit on the second probe matters on a busy machine, where 300 ms could run out although the server replies.

The new test compares against both payloads, so I give the Probe fixture a small helper beside follow that builds the event from a server and a flag. Spelling out the raw string literals each time would hide the one word that differs. The helper is static because it needs nothing from the fixture's state. Only test code changes, and the existing checks of the stale case keep their place and meaning.

@@ -244,6 +244,10 @@
   void follow(const std::string& server) {
     (void)home->server.write([&](auto& s) { s = server; });
   }
+  // The event that a report about the given server sends to the page.
+  static Event report(const std::string& server, bool reachable) {
+    return {"home-server", R"({"server":")" + server + R"(","reachable":)" + (reachable ? "true" : "false") + "}"};
+  }
   test::TestApp t;
   std::shared_ptr<HomeState> home = std::make_shared<HomeState>();
 };
@@ -296,6 +300,30 @@
   probe_home_server(t.handle(), silent.origin(), std::chrono::milliseconds(200));
   EXPECT_EQ(t.log.size(), 1u);
   EXPECT_TRUE(t.shell->events.empty());
+  // Nor is it kept for a page that starts listening late.
+  repeat_unreachable_server(t.handle());
+  EXPECT_TRUE(t.shell->events.empty());
+}
+
+// What a page that starts listening late hears follows the latest probe of the server.
+TEST_F(Probe, AnUnreachableResultIsRepeatedUntilAProbeGetsAReply) {
+  test::PlatformStandIn standin;
+  standin.server().route("GET", "/desktop/explorer", test::never_answer());
+  follow(standin.origin());
+  probe_home_server(t.handle(), standin.origin(), std::chrono::milliseconds(300));
+  repeat_unreachable_server(t.handle());
+  const Event unreachable = report(standin.origin(), false);
+  EXPECT_EQ(t.shell->events, (std::vector<Event>{unreachable, unreachable}));
+
+  // The same origin comes back: the later route wins over the silent one. The reply is reported
+  // once, and the repeat request after it finds nothing to send.
+  t.shell->events.clear();
+  standin.server().route("GET", "/desktop/explorer", test::respond(200));
+  probe_home_server(t.handle(), standin.origin(), test::kHangGuard);
+  repeat_unreachable_server(t.handle());
+  EXPECT_EQ(t.shell->events, (std::vector<Event>{report(standin.origin(), true)}));
+  // Only the failed probe is logged.
+  EXPECT_EQ(t.log.size(), 1u);
 }
 
 TEST_F(Probe, GoHomeNavigatesToTheChosenServerAndProbesItsOrigin) {
